Cancelling several lines in one call can deadlock on PostgreSQL. Two clerks who cancel lines of the same two items in opposite order each hold one item's stock row while waiting for the other's, so the server aborts one of them and that clerk sees a database error for a perfectly valid request. The same clerk working at two stations can run into this too, when a cancellation meets a payment or a quantity change. These operations should simply wait for one another. Return values, the all-or-nothing behaviour and the final stock figures must stay as they are.

`DeleteSellSaleDiscountData` handles its rows one at a time, in the order the client sent them. For each requested cancellation it locks the line through `openLine`, sets its state to `kCancelled`, and immediately calls `giveBack` for the item before moving to the next row. All of this happens in one transaction, so every row touched stays locked until the commit. The call therefore alternates between line locks and item locks, in an order that the sender decides.

For a single line this is sound, and the comment above `openLine` says why: a change and a cancel of the same line both take the line before its item, so they wait for each other. The reasoning stops holding as soon as one call cancels two lines. After the first row the transaction already holds an item, and then it asks for another line and another item.

Take two clerks. Clerk A cancels L0000011, which holds 2 of item A1, and then L0000012, which holds 1 of item B2. Clerk B cancels L0000021, which holds 3 of B2, and then L0000022, which holds 1 of A1. Under the present loop A locks L0000011 and raises A1 while B locks L0000021 and raises B2. A then waits for B2 and B waits for A1. PostgreSQL resolves that by aborting one transaction, and the clerk concerned gets a database error, although nothing was wrong with the request.

A second case needs only one item. The same clerk cancels L0000011 and L0000012, both of item A1, at one station and raises the quantity of L0000012 at another. The cancellation holds L0000011 and A1 and waits for L0000012, while the change holds L0000012 and waits for A1. Sorting the items alone would not help here, because the cycle runs through a line and an item. Every line has to be locked before the first item.

So I want one fixed order for the whole file: lines first, by order code, then items, by class code and item code. If each transaction that locks existing lines and items follows it, no cycle can form between those rows. Adding a line reserves stock before it inserts, but the line it creates is unknown to other transactions, so none of them can be waiting for it. I state the order in the comment at the top of the file, because it is a rule that any later writing method has to respect as well.

In the cancellation this means splitting the loop in two. The first loop only collects the requests that ask for state 3. After `sortForLocking`, a second loop cancels the lines and adds up what each one held in a `ReturnedStock` map. Only after the last line does `giveBackAll` touch the items. The map is a `std::map` keyed by the pair of class and item code, so walking through it already gives the item order and no second sort is needed.

With the two clerks from above, A now locks L0000011 and L0000012, then A1, then B2. B locks L0000021 and L0000022 and then asks for A1 first as well. Whichever of them reaches A1 first goes on to B2 and commits, and the other waits for that commit. Both calls return 0, and A1 ends up 3 higher and B2 ends up 4 higher, which is also what the present lines give when the two calls happen to run one after the other.

In the single-item case the cancellation holds L0000011 and waits for L0000012 without holding A1. The quantity change can therefore take A1 and commit. The cancellation then gets its lock, and because `openLine` reads with FOR UPDATE on PostgreSQL, it sees the quantity as changed. That quantity is the one given back, so the stock stays correct.

I considered catching the aborted transaction and running it again, as the payment already does for a duplicate sale code. That would hide the symptom at the price of a wait for deadlock detection on each collision. It would also need a way to recognise this particular failure, and `serverside.h` declares no exception type for it. A fixed order removes the cause and needs nothing from other files.

Locking and cancelling one line moves into `cancelLine`, which returns the line as it was stored, or nothing when it is not open. It keeps the condition on the quantity just read. It also updates the line right away instead of only locking it, and that matters for a code requested twice in the same call. Today the second occurrence finds no open line and the call returns 1 with nothing stored. After sorting, the two occurrences are adjacent, the second `cancelLine` still finds nothing, and the result is the same.

The remaining results carry over too. A set of changes with no request for state 3 still returns 1. The transaction still begins before the rows are examined, so even that case takes the lock on SQLite exactly as it does now. A line that is no longer open returns 1 and the rollback restores the lines cancelled before it, whose stock has not been touched yet at that point. An item deleted in the meantime is still ignored, since `giveBackAll` does not look at the result of `giveBack`.

The payment needs the same line order. It touches no stock, but it probably updates the lines in the order of its `lines` list, so a payment of two lines can cross a cancellation of the same two in the opposite order. I sort `lines` after the totals have been compared rather than before. That way an invalid line is still reported in the order sent, and the doubles are still summed in the order sent, so the comparison against `kCent` cannot shift by a rounding error.

Order codes are compared as plain text. Once the number outgrows its seven digits, L10000000 sorts before L9999999, which is not the order in which the lines were added. This does no harm, because all that matters is that every transaction agrees on the order. The same is true of the item codes: the order in which their rows are locked has no meaning for the clerk and appears in no result.

On SQLite a transaction holds the write lock from its start, so the order makes no difference there, and an ordinary test can only pin the results. It should cancel two lines of one item sent in reverse order and expect 0 with the summed quantity back in stock. It should mix an open line with one already cancelled and expect 1 with stock and lines unchanged, and send the same line twice and expect 1. The deadlock itself needs a test with two PostgreSQL connections cancelling lines of two items in opposite order, where both calls must return 0.

@@ -5,6 +5,11 @@
  * Payment leaves the stock alone, marks the lines paid under a new sale code and stores one sale
  * row. Each writing method runs in its own transaction and commits as its last step, so an early
  * return or an exception leaves stock and lines as they were.
+ *
+ * Transactions lock existing rows in one fixed order, so that they wait for each other instead of
+ * deadlocking: first the lines, by order code, then the items, by class code and item code. Adding
+ * a line reserves its item first, which is safe because no other transaction can wait for a line
+ * that it does not see yet.
  */
 #include "tcasellsaleshow.h"
 
@@ -13,9 +18,12 @@
 #include "core/rounding.h"
 #include "pipe/serverside.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <QDateTime>
+#include <utility>
 
 namespace qel {
 
@@ -202,6 +210,20 @@
     return q.numRowsAffected() == 1;
 }
 
+// The quantities that cancelled lines give back, summed per item. The key is the class code and
+// the item code, and the order of the map is the order in which the item rows are locked.
+using ReturnedStock = std::map<std::pair<QString, QString>, int>;
+
+// Gives all of `returned` back, one statement per item. Call this after the last line of the
+// transaction is locked, because lines come before items in the lock order.
+void giveBackAll(QSqlDatabase& db, const Scope& scope, const ReturnedStock& returned) {
+    for (const auto& [item, quantity] : returned) {
+        const auto& [classCode, sellCode] = item;
+        // The stock of an item deleted meanwhile has nowhere to go back to.
+        giveBack(db, scope, sellCode, classCode, quantity);
+    }
+}
+
 // The clerk's open line of that code as the server holds it.
 struct StoredLine {
     QString sellCode;
@@ -223,9 +245,18 @@
             {QStringLiteral("user"), scope.user}};
 }
 
+// Puts lines into the order in which a transaction locks them. The codes are compared as plain
+// text; which line comes first does not matter, just that every transaction agrees on it.
+void sortForLocking(QList<SentLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const SentLine& a, const SentLine& b) {
+        return a.orderCode < b.orderCode;
+    });
+}
+
 // Locked until the transaction ends (SQLite's writer holds the whole database
 // already): a change and a cancel of the same line take the line before its item,
 // so they wait for each other instead of deadlocking, and read what they then change.
+// A cancel of several lines takes all of them before the first item.
 std::optional<StoredLine> openLine(QSqlDatabase& db, Dialect dialect, const Scope& scope,
                                    const QString& code) {
     // On SQLite the third marker becomes empty text, because that database has no FOR UPDATE
@@ -239,6 +270,31 @@
     if (!q.next())
         return std::nullopt;
     return StoredLine{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+}
+
+// Cancels the clerk's open line of that code and returns it as it was stored, or nothing when it
+// is not open. The stock is left to the caller, who gives it back after the last line.
+std::optional<StoredLine> cancelLine(QSqlDatabase& db, Dialect dialect, const Scope& scope,
+                                     const QString& orderCode) {
+    // The line as read and locked: what a second workstation did to it first is
+    // seen here, so the stock given back is what the line held.
+    const std::optional<StoredLine> stored = openLine(db, dialect, scope, orderCode);
+    if (!stored)
+        return std::nullopt;
+    QVariantMap values = lineKey(scope, orderCode);
+    // The quantity read becomes part of the condition, so the line is cancelled just if it still
+    // holds what is about to be given back.
+    values.insert(QStringLiteral("amount"), stored->amount);
+    QSqlQuery q = execute(db,
+                          QStringLiteral("UPDATE %1 SET ISPAYED = %2 WHERE %3 "
+                                         "AND AMOUNT = :amount")
+                              .arg(kLineTable)
+                              .arg(kCancelled)
+                              .arg(kOpenLineWhere),
+                          values);
+    if (q.numRowsAffected() != 1)
+        return std::nullopt;
+    return stored;
 }
 
 QString nowText() {
@@ -420,43 +476,34 @@
     const Scope scope = scopeOf(context);
     QSqlDatabase& db = m_client.database();
     Transaction transaction(db);
-    int cancelled = 0;
+    QList<SentLine> requested;
     for (const ChangeRow& row : delta.rows) {
         if (row.change != RowChange::Modified)
             continue;
         // The code comes from the original row and the wanted state from the current one. A
         // modified row that does not ask for state 3 is skipped and does not count as a failure.
         const SentLine line = sentLine(delta.fields, row.original, row.current);
-        if (line.isPayed != kCancelled)
-            continue;
-        const std::optional<StoredLine> stored =
-            openLine(db, m_client.dialect(), scope, line.orderCode);
-        // One line that is no longer open ends the call, and the transaction takes back the
-        // cancellations of the rows before it.
-        if (!stored)
-            return 1;
-        // The line as read and locked: what a second workstation did to it first is
-        // seen here, so the stock given back is what the line held.
-        QVariantMap values = lineKey(scope, line.orderCode);
-        // The quantity read becomes part of the condition, so the line is cancelled just if it
-        // still holds what is about to be given back.
-        values.insert(QStringLiteral("amount"), stored->amount);
-        QSqlQuery q = execute(db,
-                              QStringLiteral("UPDATE %1 SET ISPAYED = %2 WHERE %3 "
-                                             "AND AMOUNT = :amount")
-                                  .arg(kLineTable)
-                                  .arg(kCancelled)
-                                  .arg(kOpenLineWhere),
-                              values);
-        if (q.numRowsAffected() != 1)
-            return 1;
-        // The stock of an item deleted meanwhile has nowhere to go back to.
-        giveBack(db, scope, stored->sellCode, stored->classCode, stored->amount);
-        ++cancelled;
+        if (line.isPayed == kCancelled)
+            requested.append(line);
     }
     // Without any request to cancel there is nothing to commit, and the caller is told so with 1.
-    if (cancelled == 0)
+    if (requested.isEmpty())
         return 1;
+    // All lines are cancelled before any stock moves, so the transaction holds no item while it
+    // still waits for a line.
+    sortForLocking(requested);
+    ReturnedStock returned;
+    for (const SentLine& line : requested) {
+        const std::optional<StoredLine> held =
+            cancelLine(db, m_client.dialect(), scope, line.orderCode);
+        // One line that is no longer open ends the call, and the transaction takes back the
+        // cancellations of the lines before it. A line requested twice ends it as well, because
+        // the first request has already moved it to state 3.
+        if (!held)
+            return 1;
+        returned[{held->classCode, held->sellCode}] += held->amount;
+    }
+    giveBackAll(db, scope, returned);
     transaction.commit();
     return 0;
 }
@@ -555,6 +602,9 @@
     if (amount != orderAmount || std::abs(money - receivables) >= kCent)
         return kTotalsDiffer;
     const double receivablesStored = round2(receivables);
+    // The payment locks its lines in the same order as a cancellation does. Sorting comes after
+    // the checks and the totals, which go through the lines as they were sent.
+    sortForLocking(lines);
     const Scope scope = scopeOf(context);
     QSqlDatabase& db = m_client.database();
 
